Choosing a board size, toggling the preview or choosing Exit can fail without telling the player. If the window cannot be measured or resized, the new board size or preview setting is still saved and ticked in the menu, so the window no longer matches the settings, even at the next start. If the close request cannot be posted, Exit does nothing.

In these cases the player should see a message saying what went wrong, with the system's error number if there is one. A board size or preview setting that could not be applied should stay as it was, in the menu and in the saved settings. Commands that succeed should give the same results as today.

The board size and preview commands both change a setting and then call fit_window to make the window and the New Game button follow it. fit_window makes three Win32 calls that can fail, GetWindowRect and two MoveWindow calls, and it ignores all three results. It also returns void, so its callers cannot react to a failure. Exit has the same weakness in a smaller form, because it ignores the result of PostMessageA.

The worst case inside fit_window is a failed GetWindowRect. The RECT is a local variable with no initial value, so the following MoveWindow takes its left and top from indeterminate data. If that MoveWindow works, the window jumps to an arbitrary position, possibly off the screen. The three calls therefore have to be chained, so that nothing is moved unless the position has really been read.

The order of work in the commands makes a failure last longer than it should. board_size_command assigns cell_size and calls SavePrefs before it tries to fit the window, and preview_command does the same with display_preview. By the time a resize fails, the new value has been passed on for saving and the menu shows it as current. Fitting first and saving afterwards means that a rejected value never reaches SavePrefs from these commands.

Take cell_size 16 and a choice of the big board, where MoveWindow refuses to resize the main window and GetLastError gives 5. Today cell_size becomes 32, SavePrefs runs, the 32 item gets its check mark, and the window keeps its old outer size with no explanation. With the new behaviour cell_size is back at 16, SavePrefs is not called and the check marks are not touched. The player reads "The window could not be resized, so the board size stays as it was." followed by "System error 5." on the next line.

The setting still has to change before the window is fitted, because window_width and window_height give the size for the current settings, and button_x and button_y probably depend on them too. I could pass the wanted size down as a parameter, but those functions take no arguments and are declared elsewhere. Assigning the setting, trying the fit and putting the old value back on failure stays within the present design.

A failure can also come halfway: the main window accepts its new size and then the button cannot be moved. Restoring only the variable would leave a large window around a small board. After the old value is back, I call fit_window once more, which computes the old size and tries to return the window and the button to it. I prefer this to saving the old rectangles, since the size already follows from the settings and the top-left corner is kept anyway. An InvalidateRect then repaints anything that was drawn with the rejected setting.

That second fit can fail as well, for instance when the window handle itself is bad. I ignore its result on purpose. The setting, the menu and the saved value agree at that point, and a second message about the same trouble would not help the player. The error number in the message must come from the first failure, so fit_window reads GetLastError right after the failing call and hands it out through a pointer, before the repair can overwrite it.

The order around the message box matters too. modal_message runs a modal loop, so the window can be painted, and the session can even end, while the box is open. If the rejected value were still in cell_size or display_preview then, the board would be drawn with it, and a save made on the way out would probably store it. For that reason both commands restore the setting and refit the window before they open the box.

For the preview I keep the previous value in a variable instead of toggling a second time. The toggle turns any nonzero display_preview into 0, so toggling back would always give 1, even if the setting held some other nonzero number. Restoring the saved value is exact. For the board size, the old value also answers whether SavePrefs is needed: choosing the size already in use refits the window and does not save, as it does now.

The message itself belongs in one small helper, because three commands need the same form: a sentence about the consequence, then the system's number. A failed call may leave GetLastError at 0, and "System error 0." would only mislead, so the number is left out in that case. The sentences are short literals and fit easily in a 200-byte buffer, and snprintf bounds the result regardless. The box uses the title "Alert!", which the unknown-command message probably uses already.

Exit has no state to undo. PostMessageA can fail, for example when the message queue is full, and then WM_CLOSE never arrives and the menu item seems dead. Sending the message synchronously instead would run the close inside the command handler, which changes when the shutdown happens, so I keep posting and only report the failure. Trying again is reasonable advice, since a full queue drains. All of these calls return BOOL, where any nonzero value means success, so each result is tested against zero and not against TRUE.

A test should make GetWindowRect and each MoveWindow fail in turn, if the headless platform allows that. It should check that cell_size, display_preview, the check marks and the saved settings keep their old values, that MoveWindow is not called when the position is unknown, and that exactly one message appears. On success it should check that the setting is saved, the right item is ticked and no box opens. The one visible shift on success is that saving and ticking now follow the resize instead of preceding it, and the final state is the same.

@@ -1,6 +1,9 @@
 // commands.cpp: the menu and the New Game button: new game, scores, About, board size, preview,
-// sound and exit, with the check marks kept in step with the settings.
+// sound and exit, with the check marks kept in step with the settings. A resize or an exit that
+// fails is reported, and the setting behind a failed resize goes back to its old value.
 #include "commands.h"
+
+#include <stdio.h>
 
 #include "board.h"
 #include "modal_windows.h"
@@ -39,6 +42,17 @@
     CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// Tells the player that a command failed: the text, then the system's error number when there is one.
+static void command_failed(HWND hWnd, const char* text, DWORD error)
+{
+    char message[200];
+    if (error == ERROR_SUCCESS)
+        snprintf(message, sizeof(message), "%s", text);
+    else
+        snprintf(message, sizeof(message), "%s\nSystem error %lu.", text, (unsigned long)error);
+    modal_message(hWnd, message, "Alert!");
+}
+
 void set_check_marks(HWND hWnd)
 {
     HMENU menu = GetMenu(hWnd);
@@ -49,12 +63,27 @@
 }
 
 // The window and the button follow the settings; the top-left corner stays where it is.
-static void fit_window(HWND hWnd)
+// Returns 1 when both were moved; otherwise 0, with the system's error number in *error.
+static int fit_window(HWND hWnd, DWORD* error)
 {
     RECT rect;
-    GetWindowRect(hWnd, &rect);
-    MoveWindow(hWnd, rect.left, rect.top, window_width(), window_height(), TRUE);
-    MoveWindow(hNewGameButton, button_x(), button_y(), BUTTON_WIDTH, BUTTON_HEIGHT, TRUE);
+    // Without the present corner there is nowhere to move the window to, so nothing is moved then.
+    if (!GetWindowRect(hWnd, &rect) ||
+        !MoveWindow(hWnd, rect.left, rect.top, window_width(), window_height(), TRUE) ||
+        !MoveWindow(hNewGameButton, button_x(), button_y(), BUTTON_WIDTH, BUTTON_HEIGHT, TRUE)) {
+        *error = GetLastError();
+        return 0;
+    }
+    return 1;
+}
+
+// After a failed fit, once the old setting is back: the window may have moved without its button.
+// A second failure is not reported, as the player hears of the first.
+static void refit_old_setting(HWND hWnd)
+{
+    DWORD ignored = ERROR_SUCCESS;
+    fit_window(hWnd, &ignored);
+    InvalidateRect(hWnd, NULL, TRUE);
 }
 
 int new_game_pending = 0;
@@ -87,22 +116,37 @@
 
 static void board_size_command(HWND hWnd, int size)
 {
-    if (cell_size != size) {
-        cell_size = size;
+    int old_size = cell_size;
+    DWORD error = ERROR_SUCCESS;
+    cell_size = size;
+    if (!fit_window(hWnd, &error)) {
+        // Back before the message opens: the board can be painted or saved under it.
+        cell_size = old_size;
+        refit_old_setting(hWnd);
+        command_failed(hWnd, "The window could not be resized, so the board size stays as it was.", error);
+        return;
+    }
+    if (old_size != size)
         SavePrefs();
-    }
     HMENU menu = GetMenu(hWnd);
     check(menu, IDM_BIGBOARD, size == 32);
     check(menu, IDM_LITTLEBOARD, size == 16);
-    fit_window(hWnd);
 }
 
 static void preview_command(HWND hWnd)
 {
+    int old_preview = display_preview;
+    DWORD error = ERROR_SUCCESS;
     display_preview = display_preview ? 0 : 1;
+    if (!fit_window(hWnd, &error)) {
+        // Back before the message opens, as for the board size.
+        display_preview = old_preview;
+        refit_old_setting(hWnd);
+        command_failed(hWnd, "The window could not be resized, so the preview stays as it was.", error);
+        return;
+    }
     check(GetMenu(hWnd), IDM_PREVIEW, display_preview);
     SavePrefs();
-    fit_window(hWnd);
 }
 
 static void sound_command(HWND hWnd)
@@ -116,7 +160,8 @@
 {
     switch (id) {
     case IDM_EXIT:
-        PostMessageA(hWnd, WM_CLOSE, 0, 0);
+        if (!PostMessageA(hWnd, WM_CLOSE, 0, 0))
+            command_failed(hWnd, "The game could not be closed. Please try Exit again.", GetLastError());
         break;
     case IDM_NEWGAME:
     case IDC_NEWGAME:
